The Sound3D tests never exercise `SetDistances`. A mistake there could move a sound, reset its velocity or cones, or touch a buffer that is not positional, and these tests would still pass. We want tests showing that new distances reach a 3D buffer while position, velocity and cone angles stay as they were. They should also show that the call does nothing without a 3D buffer.

`Sound3D` documents `SetDistances` as giving a sound new minimum and maximum distances while its position and velocity are kept, and as doing nothing without a 3D buffer. The tests here check neither half of that. The no-buffer test calls `Set3DParameters` and `SetConeAngles` on an empty sound, then only `Set3DParameters` on a sound created with `false`. An error confined to `SetDistances` therefore goes unnoticed.

The most likely error is losing part of the parameter record, because the distances share one `DS3DBUFFER` with position, velocity and cones. I give the kept fields distinct nonzero values first: cones 90 and 180, position 1, 2, 3 and velocity 4, 5, 6, with distances 10 and 20. After `SetDistances(30, 40)` the buffer should hold 30 and 40 with the other eight values unchanged. If the call sent a fresh zeroed record instead, `vPosition.x` would be 0 rather than 1 and the new test would fail, whereas today that mistake passes. Checking all three components of each vector also catches a partial copy.

`Set3DParameters` already applies settings immediately, so `lastApply` holds `DS3D_IMMEDIATE` before `SetDistances` runs. Left like that, the field would say nothing about the new call. I put it back to 0xFFFFFFFF, the value the fake starts with, and then expect `DS3D_IMMEDIATE` afterwards. I leave deferred mode out of this test, since the documentation of `SetDistances` does not mention it and I would be pinning an assumption. A second call with 5 and 15 covers a range whose new maximum lies below the former minimum of 30. Both limits must be replaced together there, and the position must still be kept.

For the other half I extend the existing no-buffer test rather than write a separate one, because it already sets up both situations. `SetDistances(3, 4)` on the empty sound only has to return safely. On the sound created with `false`, the same call comes after the journal is cleared, so the existing checks of an empty journal and of `lastApply` still being 0xFFFFFFFF now cover it too. Under the present lines those two checks speak only for `Set3DParameters`.

The assertions read the record the fake keeps, which is filled when parameters are set in full or through `SetConeAngles`. The fake's separate `SetMinDistance` and `SetMaxDistance` return `DS_OK` and store nothing, so the test relies on `SetDistances` sending the whole record. That is probably how it works, given that the class keeps its own copy of the parameters, but it should be confirmed by running the test. No production code has to change, and every existing check stays as it is.

@@ -159,6 +159,34 @@
     EXPECT_EQ(fake.journal, std::vector<std::string>{"SetVolume -600"});
 }
 
+TEST_F(Sound3DTest, SetDistancesKeepsPositionVelocityAndCones) {
+    Sound3D sound;
+    ASSERT_EQ(sound.Create(105, "", true), S_OK);
+    FakeBuffer& buffer = *fake.buffers[0];
+    sound.SetConeAngles(90, 180);
+    sound.Set3DParameters({1, 2, 3}, {4, 5, 6}, 10, 20);
+    // Back to the fake's starting value, so the check below shows that SetDistances itself reached
+    // the buffer.
+    buffer.lastApply = 0xFFFFFFFF;
+    sound.SetDistances(30, 40);
+    EXPECT_EQ(buffer.lastApply, DWORD{DS3D_IMMEDIATE});
+    EXPECT_EQ(buffer.params.flMinDistance, 30.0f);
+    EXPECT_EQ(buffer.params.flMaxDistance, 40.0f);
+    EXPECT_EQ(buffer.params.vPosition.x, 1.0f);
+    EXPECT_EQ(buffer.params.vPosition.y, 2.0f);
+    EXPECT_EQ(buffer.params.vPosition.z, 3.0f);
+    EXPECT_EQ(buffer.params.vVelocity.x, 4.0f);
+    EXPECT_EQ(buffer.params.vVelocity.y, 5.0f);
+    EXPECT_EQ(buffer.params.vVelocity.z, 6.0f);
+    EXPECT_EQ(buffer.params.dwInsideConeAngle, 90u);
+    EXPECT_EQ(buffer.params.dwOutsideConeAngle, 180u);
+    // The new maximum lies below the former minimum: both limits are replaced together.
+    sound.SetDistances(5, 15);
+    EXPECT_EQ(buffer.params.flMinDistance, 5.0f);
+    EXPECT_EQ(buffer.params.flMaxDistance, 15.0f);
+    EXPECT_EQ(buffer.params.vPosition.z, 3.0f);
+}
+
 TEST_F(Sound3DTest, WithoutABufferPlayAndVolumeFailAnd3DCallsDoNothing) {
     Sound3D sound;
     // Without a buffer, Play, SetVolume and Stop return E_FAIL. The 3D setters return nothing and
@@ -168,10 +196,12 @@
     EXPECT_EQ(sound.Stop(), E_FAIL);
     sound.Set3DParameters({1, 2, 3}, {0, 0, 0}, 1, 2);
     sound.SetConeAngles(360, 360);
+    sound.SetDistances(3, 4);
     // Not 3D: the buffer exists, the 3D calls still do nothing.
     ASSERT_EQ(sound.Create(105, "", false), S_OK);
     fake.journal.clear();
     sound.Set3DParameters({1, 2, 3}, {0, 0, 0}, 1, 2);
+    sound.SetDistances(3, 4);
     EXPECT_TRUE(fake.journal.empty());
     EXPECT_EQ(fake.buffers[0]->lastApply, 0xFFFFFFFFu);
 }
